A layer's shadow often does not match what the layer shows. Changing `cornerRadius` between two rounded values, changing `contentsGravity`, or setting another `shadowPath` with the same size and number of elements leaves the old shadow in place. Contents that reach past the bounds get a cut-off shadow, and contents masked to rounded bounds cast a square one. A layer that draws its own contents and has no background casts no shadow. The shadow should follow the shape shown in these cases. Changing only the shadow's colour or opacity should not blur it again.

`paintShadow` picks a caster in a fixed order: the shadow path, then the outline of a visible background, then the alpha of `contents`. It fills that shape into an alpha bitmap, blurs it, tints it and keeps the result in `cache.shadow` under `shadowKey`. The bitmap is made again only when the key string differs. Both the key and the choice of caster leave out things that decide how the shadow looks.

The key describes the shape by the padded width and height and by `shape.elementCount()`. That is a count, not a description. Two outlines with the same extent and the same number of elements give the same string, however different their points are. For image contents the key holds the image's `cacheKey` but nothing about where `contentsRect` puts the image, so a change of `contentsGravity` goes unnoticed as well.

Take a layer of 100 by 100 with a background, a `shadowRadius` of 8, scale 1 and a corner radius of 10. The margin is 17, so the key begins with 134, 134, 1 and 8, followed by 0 for the image and the element count. When the corner radius becomes 40, the rounded rectangle still has four straight sides and four arcs, so its count is the same and so is the whole key. The background is painted with the new corners above a shadow that still has the old ones. With the outline itself compared, the arc points differ and the shadow is made again.

The second fault is the extent. For contents, `area` is the layer's bounds, although the image is drawn at `contentsRect`. Suppose an image lies from x = -50 to 150 in bounds that run from 0 to 100, with a `shadowRadius` of 3. The margin is 7, so the bitmap covers only -7 to 107, and the shadow ends in a hard edge there while the image goes on. Using the image's own rectangle gives -57 to 157, which is 214 points and leaves room for the blur on both sides.

If the same layer has `masksToBounds`, the image is clipped to `shape` when it is painted, but the shadow knows nothing of that clip. The silhouette is then wider than the visible picture, and with a corner radius it has square corners. So a masked picture has to be intersected with the bounds and drawn through the bounds' outline. I do this only when the clip can cut something, that is, with a corner radius or when the picture reaches outside the bounds. A plain masked image that fits its bounds needs no clip.

The third gap is drawn contents. `paintLayer` shows them whenever `drawsContent()` is true, but `paintShadow` looks only at `s.contents`. A layer that draws text on a transparent background therefore returns early without a shadow, and if it also has a `contents` image, the shadow comes from an image that is not shown. The doc comment already names the contents' alpha as the last caster, so I read this as an omission and not as a choice.

To cast a shadow from drawn contents, their bitmap must be current before the shadow is painted, and today it is refreshed later, inside `paintDrawnContents`. Calling that refresh twice in one paint would be wrong. By its comment it redraws for a new scale once that scale has been seen for two frames in a row, and a second call in the same frame would probably count as the second frame. So I separate refreshing from showing: `updateBacking` runs once per paint and `paintBacking` only copies the bitmap.

Between the two sits `contentsPicture`, which answers the image the layer shows and its rectangle, whether the image is drawn or given. Both the shadow and the contents take that one result, so they cannot disagree about which picture counts or where it lies. The target rectangle of the drawn bitmap keeps its present formula, taken from the bitmap's pixels and its scale. When the bounds are empty there is no picture, and a leftover bitmap from an earlier size is not used for a shadow.

For the comparison I could add the corner radius and the gravity to the string. That would cover two properties and still miss a different shadow path, and listing every path point as text is clumsy. Storing the caster's `QPainterPath`, the image key and the image rectangle compares exactly what is drawn into the mask. `QPainterPath` equality has a small tolerance relative to the path's size, which suits values that come out of animations.

The present key does not contain the position of the shape, only its size, so a layer whose `bounds.origin` moves can keep its shadow. I want to preserve that. The caster is therefore described relative to the top left corner of its own area, and the area in layer coordinates is used only to place the finished bitmap. Inside the mask, the caster's corner then always lies one margin in: with a margin of 17 and scale 2 that is pixel (34, 34).

Scale needs care too. `QString::arg` writes a double with six significant digits, which hides tiny differences in `k`. `deviceScale` takes a root of products of matrix entries, so a turning layer may well give 1 in one frame and a neighbouring value in the next. An exact comparison could then blur on every frame of a rotation, so the new comparison allows a difference of 1e-6.

The tint is part of the key today, so fading `shadowOpacity` draws and blurs the shape again whenever the 8-bit colour changes, although the blurred alpha is the same. I keep the blurred mask and the tinted bitmap separately. Going from an opacity of 0.5 to 0.25 then only fills a bitmap and applies the mask with `DestinationIn`. The price is one more byte per pixel beside the four of the tinted bitmap. A new mask must also discard the old tinted bitmap, or a changed shape with an unchanged colour would still show the old shadow.

Some costs grow because they have to. An animated corner radius now blurs as the shape changes, and a layer with drawn contents that casts a shadow blurs after each redraw. A caller that minds can set a `shadowPath`, which still comes first. Windows and test images go through `paintLayer` as well, so a layer with drawn contents, a shadow opacity above zero and no background will look different there, which is the intention.

Tests should place the layer inside a larger parent, so that the shadow falls within the rendered image, and render twice. After the corner radius goes from 10 to 40, the second image should equal one from a fresh layer made with 40, and the same check works for a new gravity and for a new path of equal size. Further cases are an unmasked overflowing image whose shadow reaches past its edge, a masked rounded image with no square corners in its shadow, and drawn contents without a background. A change of shadow colour should also match a fresh layer, which catches a tinted bitmap that is kept too long.

@@ -4,7 +4,8 @@
  * and paints shadow, background, contents, sublayers and border in that order, so each covers the
  * ones before. Bitmaps that are costly to make stay in the layer's LayerRenderCache beside the
  * values they were made from, and are made again when those differ. renderLayerImage runs the same
- * path into a canvas of its own and uses the same caches.
+ * path into a canvas of its own and uses the same caches. The picture a layer shows, drawn or
+ * given, is found and placed once per paint, and both the contents and the shadow use that result.
  */
 #include "private/UIRenderer.h"
 
@@ -38,9 +39,18 @@
     // to be shown.
     QImage scaledContents;
     QSize requestedSize;
-    // The blurred shadow.
+    // The blurred alpha of what casts the shadow, still without a colour.
+    QImage shadowMask;
+    // What the mask was made from. The outline and the rectangle are relative to the top left
+    // corner of the caster, so that a caster that only moves keeps its mask.
+    QPainterPath shadowOutline;
+    qint64 shadowImageKey = 0;
+    QRectF shadowImageRect;
+    double shadowRadius = 0;
+    double shadowScale = 0;
+    // The mask in the shadow's colour, and that colour. Null when the mask is newer.
     QImage shadow;
-    QString shadowKey;
+    QRgb shadowTint = 0;
 };
 
 // Gives the renderer its way to the layer's m_renderCache, filled on the first paint. The cast
@@ -178,7 +188,14 @@
     return QRectF(x, y, iw, ih);
 }
 
-// Background, clip and the shadow of a background share this outline, so their corners agree.
+// The picture a layer shows as its contents, and its place in the layer's coordinates. The image
+// is null when the layer shows none.
+struct ContentsPicture {
+    QImage image;
+    QRectF rect;
+};
+
+// Background, clip and shadow share this outline, so their corners agree.
 QPainterPath boundsShape(const LayerState& s)
 {
     QPainterPath path;
@@ -239,38 +256,62 @@
     }
 }
 
-// The layer's shadow: the shadow path, else the background's shape, else the contents' alpha,
-// blurred and tinted. It is kept until one of its inputs changes.
-void paintShadow(QPainter& painter, const LayerState& s, LayerRenderCache& cache)
-{
-    QPainterPath shape;
-    bool fromContents = false;
-    if (s.shadowPath)
-        shape = detail::toQPainterPath(*s.shadowPath);
-    else if (s.backgroundColor && s.backgroundColor->alpha > 0)
-        shape = boundsShape(s);
-    else if (!s.contents.isNull())
-        fromContents = true;
-    else
+// What casts a layer's shadow. The outline and the image's rectangle are relative to the top left
+// corner of the area, which alone is in the layer's coordinates.
+struct ShadowCaster {
+    // Without an image, the shape to fill. With one, the clip the image is seen through, or empty
+    // when nothing cuts it.
+    QPainterPath outline;
+    QImage image;
+    QRectF imageRect;
+    // Empty when nothing casts a shadow.
+    QRectF area;
+};
+
+// The caster is the shadow path, else the background's shape, else the picture the layer shows.
+ShadowCaster shadowCaster(const LayerState& s, const ContentsPicture& picture)
+{
+    ShadowCaster caster;
+    if (s.shadowPath || (s.backgroundColor && s.backgroundColor->alpha > 0)) {
+        const QPainterPath shape = s.shadowPath ? detail::toQPainterPath(*s.shadowPath) : boundsShape(s);
+        caster.area = shape.boundingRect();
+        caster.outline = shape.translated(-caster.area.topLeft());
+        return caster;
+    }
+    if (picture.image.isNull())
+        return caster;
+    const QRectF bounds = detail::toQRectF(s.bounds);
+    // A picture can reach past the bounds, and then its shadow does too, unless the layer masks. A
+    // masked picture that fits into square bounds loses nothing and needs no clip.
+    const bool clipped = s.masksToBounds && (s.cornerRadius > 0 || !bounds.contains(picture.rect));
+    caster.area = clipped ? picture.rect.intersected(bounds) : picture.rect;
+    caster.image = picture.image;
+    caster.imageRect = picture.rect.translated(-caster.area.topLeft());
+    if (clipped)
+        caster.outline = boundsShape(s).translated(-caster.area.topLeft());
+    return caster;
+}
+
+// The layer's shadow: the caster's alpha, blurred and tinted. The blurred mask is kept until the
+// caster, the radius or the scale changes, and the tinted bitmap until the colour changes as well.
+void paintShadow(QPainter& painter, const LayerState& s, const ContentsPicture& picture, LayerRenderCache& cache)
+{
+    const ShadowCaster caster = shadowCaster(s, picture);
+    if (caster.area.isEmpty())
         return;
 
     double k = deviceScale(painter.transform());
-    QRectF area = fromContents ? detail::toQRectF(s.bounds) : shape.boundingRect();
     // Room for the blur: a radius of 8 at scale 1 leaves 17, while the three passes spread 4
     // pixels apiece, 12 in all.
     double margin = s.shadowRadius * 2 + 1;
-    QRectF padded = area.adjusted(-margin, -margin, margin, margin);
-    // The shadow's offset is not part of the key because it is applied when the bitmap is drawn,
-    // so moving the shadow needs no new blur.
-    QString key = QString("%1|%2|%3|%4|%5|%6|%7")
-                      .arg(padded.width())
-                      .arg(padded.height())
-                      .arg(k)
-                      .arg(s.shadowRadius)
-                      .arg(fromContents ? s.contents.impl() ? ZEQImageQt::toQImage(s.contents).cacheKey() : 0 : 0)
-                      .arg(shape.elementCount())
-                      .arg(detail::toQColor(s.shadowColor.withAlphaComponent(s.shadowColor.alpha * s.shadowOpacity)).rgba());
-    if (key != cache.shadowKey) {
+    QRectF padded = caster.area.adjusted(-margin, -margin, margin, margin);
+    const qint64 imageKey = caster.image.cacheKey();
+    // The shadow's offset is not compared because it is applied when the bitmap is drawn, so moving
+    // the shadow needs no new blur. The scale has a tolerance, since a turning layer's scale varies
+    // in its last digits.
+    const bool sameCaster = cache.shadowOutline == caster.outline && cache.shadowImageKey == imageKey && cache.shadowImageRect == caster.imageRect;
+    const bool sameBlur = cache.shadowRadius == s.shadowRadius && std::abs(cache.shadowScale - k) < 1e-6;
+    if (cache.shadowMask.isNull() || !sameCaster || !sameBlur) {
         QSize size(std::max(1, static_cast<int>(std::ceil(padded.width() * k))), std::max(1, static_cast<int>(std::ceil(padded.height() * k))));
         QImage alpha(size, QImage::Format_Alpha8);
         // A new QImage has undefined pixels, so it must be cleared before shapes are drawn into
@@ -282,27 +323,42 @@
             QPainter p(&alpha);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(k, k);
-            // Brings the padded area's corner to pixel 0. With a corner at (-17, -17) and scale 2,
-            // the layer's point (0, 0) lands on pixel (34, 34).
-            p.translate(-padded.topLeft());
-            if (fromContents)
-                p.drawImage(contentsRect(s, QSizeF(s.contents.width(), s.contents.height())), ZEQImageQt::toQImage(s.contents));
-            else
-                p.fillPath(shape, Qt::black);
+            // The caster's own corner lies one margin inside the bitmap. With a margin of 17 and
+            // scale 2, it lands on pixel (34, 34).
+            p.translate(margin, margin);
+            if (caster.image.isNull()) {
+                p.fillPath(caster.outline, Qt::black);
+            } else {
+                if (!caster.outline.isEmpty())
+                    p.setClipPath(caster.outline);
+                p.drawImage(caster.imageRect, caster.image);
+            }
         }
         // The blur counts pixels: a radius of 4 points at scale 2 is 8.
         blurAlpha(alpha, static_cast<int>(std::round(s.shadowRadius * k)));
-        QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
-        tinted.fill(detail::toQColor(s.shadowColor.withAlphaComponent(s.shadowColor.alpha * s.shadowOpacity)));
+        cache.shadowMask = alpha;
+        cache.shadowOutline = caster.outline;
+        cache.shadowImageKey = imageKey;
+        cache.shadowImageRect = caster.imageRect;
+        cache.shadowRadius = s.shadowRadius;
+        cache.shadowScale = k;
+        // The tinted bitmap still shows the old mask, so it must go even if the colour stays.
+        cache.shadow = QImage();
+    }
+    // A change of colour or opacity alone, as in a fading shadow, starts here from the kept mask.
+    const QColor tint = detail::toQColor(s.shadowColor.withAlphaComponent(s.shadowColor.alpha * s.shadowOpacity));
+    if (cache.shadow.isNull() || cache.shadowTint != tint.rgba()) {
+        QImage tinted(cache.shadowMask.size(), QImage::Format_ARGB32_Premultiplied);
+        tinted.fill(tint);
         {
             QPainter p(&tinted);
             // Keeps the tint in proportion to the blurred alpha, which turns the evenly filled
             // bitmap into the shadow.
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.drawImage(0, 0, alpha);
+            p.drawImage(0, 0, cache.shadowMask);
         }
         cache.shadow = tinted;
-        cache.shadowKey = key;
+        cache.shadowTint = tint.rgba();
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -310,13 +366,15 @@
     painter.restore();
 }
 
-// Drawn contents: redrawn when the layer asks for it or when it is shown at another scale for
-// two frames in a row; in between, the bitmap is reused.
-void paintDrawnContents(QPainter& painter, Layer& layer, const LayerState& s, LayerRenderCache& cache)
+// Brings the bitmap of drawn contents up to date: redrawn when the layer asks for it or when it is
+// shown at another scale for two frames in a row; in between, the bitmap is reused. Each call
+// counts as a frame, so there must be only one per paint. False when the bounds are empty; the
+// bitmap is then not to be shown.
+bool updateBacking(const QPainter& painter, Layer& layer, const LayerState& s, LayerRenderCache& cache)
 {
     QSizeF size(s.bounds.size.width, s.bounds.size.height);
     if (size.isEmpty())
-        return;
+        return false;
     // Rounded up to quarter steps, so small changes of scale share a bitmap: 2.1 becomes 2.25. The
     // limits keep a strongly enlarged layer from asking for a huge bitmap.
     double k = std::clamp(std::ceil(deviceScale(painter.transform()) * 4) / 4, 0.25, 8.0);
@@ -344,9 +402,29 @@
         cache.backingSize = size;
         cache.backingScale = k;
     }
-    // The size comes from the bitmap, not the bounds: a width of 10.3 at scale 2 has 21 pixels and
-    // is shown 10.5 wide, so the pixels are not squeezed.
-    QRectF target(s.bounds.origin.x, s.bounds.origin.y, cache.backing.width() / cache.backingScale, cache.backing.height() / cache.backingScale);
+    return true;
+}
+
+// Finds the picture the layer shows and places it. Drawn contents go before a contents image, and
+// their bitmap is brought up to date here, so this is called once per paint.
+ContentsPicture contentsPicture(const QPainter& painter, Layer& layer, const LayerState& s, LayerRenderCache& cache)
+{
+    if (layer.drawsContent()) {
+        if (!updateBacking(painter, layer, s, cache))
+            return {};
+        // The size comes from the bitmap, not the bounds: a width of 10.3 at scale 2 has 21 pixels
+        // and is shown 10.5 wide, so the pixels are not squeezed.
+        QRectF rect(s.bounds.origin.x, s.bounds.origin.y, cache.backing.width() / cache.backingScale, cache.backing.height() / cache.backingScale);
+        return {cache.backing, rect};
+    }
+    if (s.contents.isNull())
+        return {};
+    return {ZEQImageQt::toQImage(s.contents), contentsRect(s, QSizeF(s.contents.width(), s.contents.height()))};
+}
+
+// Shows the bitmap of drawn contents in the target rectangle.
+void paintBacking(QPainter& painter, const QRectF& target, const LayerRenderCache& cache)
+{
     const QTransform t = painter.transform();
     // When the bitmap's scale is exactly the one on screen, it is copied at whole pixels and stays
     // sharp. A scale of 2.1 with a bitmap of 2.25 goes through smoothing below.
@@ -440,10 +518,13 @@
     painter.setTransform(transform);
     painter.setOpacity(opacity);
     QPainterPath shape = boundsShape(s);
+    // Needs the painter's transform set above, and comes before the shadow, which the picture may
+    // cast.
+    const ContentsPicture picture = contentsPicture(painter, layer, s, cache);
 
     // Comes before any clip of this layer, since the shadow lies mostly outside the bounds.
     if (s.shadowOpacity > 0 && s.shadowColor.alpha > 0)
-        paintShadow(painter, s, cache);
+        paintShadow(painter, s, picture, cache);
 
     if (s.backgroundColor && s.backgroundColor->alpha > 0) {
         if (s.cornerRadius > 0) {
@@ -459,10 +540,12 @@
         painter.save();
         painter.setClipPath(shape, Qt::IntersectClip);
     }
-    if (layer.drawsContent())
-        paintDrawnContents(painter, layer, s, cache);
-    else if (!s.contents.isNull())
-        drawImageCached(painter, ZEQImageQt::toQImage(s.contents), contentsRect(s, QSizeF(s.contents.width(), s.contents.height())), cache);
+    if (!picture.image.isNull()) {
+        if (layer.drawsContent())
+            paintBacking(painter, picture.rect, cache);
+        else
+            drawImageCached(painter, picture.image, picture.rect, cache);
+    }
     if (clipContents)
         painter.restore();
 
